Letter case is ignored when a name is matched against a pattern, yet some bracket ranges written in the right order hold nothing. `[A-_]*` rejects every name, and so does `[Ё-Я]*`, although both ranges plainly contain letters. The negated forms go wrong the other way and let those characters through. A range whose ends are in order as typed should hold the characters between those ends, in either letter case. Ranges whose ends are in order once case is ignored, such as `[a-C]`, must keep their present meaning, and truly reversed ranges must still hold nothing.

The constructor folds the whole pattern with `FoldedUnits` and hands the result to `parse`. By the time a bracket list is read, the case of its range ends is already gone. A range becomes a single item made of `units[p]` and `units[p + 2]`, both folded, and `matchesOne` accepts a unit when `item.low <= unit && unit <= item.high`. That works as long as folding keeps the two ends in order.

Folding does not always do that, because it moves some characters and leaves others where they are. In `[A-_]` the ends are 0x41 and 0x5F as typed, which is a valid ascending range. After folding, the low end is `a`, 0x61, while the underscore stays at 0x5F. The item then runs from 0x61 down to 0x5F, and no unit can satisfy both comparisons.

Take the pattern `[A-_]*` and the name `Report.txt`. The first folded unit of the name is `r`, 0x72. Under the present lines, 0x61 <= 0x72 is true but 0x72 <= 0x5F is false, so the list rejects it and the name does not match. With `[!A-_]*`, the same empty item is negated, so the name is accepted although `R` lies between the typed ends.

Punctuation is not the only trigger. In `[Ё-Я]` the typed ends are U+0401 and U+042F. Simple case folding moves the first to U+0451 and the second to U+044F, so the order flips again. A name that starts with `О`, U+041E, folds to U+043E and fails against the low end U+0451. For someone sorting files with Cyrillic names, that is an ordinary range to type, and it silently finds nothing.

The cause is that only the ends are folded, when the range should be. The set a range describes is the characters between its typed ends, and that set has to be folded character by character. Its image need not be contiguous, so one typed range may need several folded items. `parse` therefore has to see the pattern units before folding, and it must fold them itself when it builds tokens.

The public header offers no function that decodes without folding, but `NextFoldedUnit` says enough. It returns the number of bytes read, and its unit tells a valid sequence from a stray byte. I can use it to find the sequence boundaries and then decode the code point from those bytes, keeping its case. This leaves a single judge of what counts as valid UTF-8, so written and folded units cannot disagree on where a character ends.

With written units in hand, a small helper turns two typed ends into folded ranges. If the folded ends are in order, it returns that one range, exactly as the pattern behaves now. If the typed ends are themselves reversed, it also returns the folded pair, which still holds nothing whenever that pair is reversed. Only the remaining case, typed in order but reversed by folding, is walked one code point at a time, with neighbouring results merged into runs.

For `[A-_]` the walk gives a run from `a` to `z` and then one from `[`, 0x5B, to `_`, 0x5F. The `r` of `Report.txt` falls into the first run, so `[A-_]*` matches and `[!A-_]*` does not. For `[Ё-Я]` the runs are U+0451 to U+045F and U+0430 to U+044F, and U+043E lies in the second. Digits still fall outside both ranges, as they should.

I considered always walking the typed range, which looks more uniform, but it would change patterns that work today. `[a-C]` is reversed as typed, yet it holds `a` to `c` because its folded ends are in order. `[A-c]` would suddenly hold the whole alphabet, since every capital lies between 0x41 and 0x63. Keeping the folded ends wherever they are in order protects both, and it means that a range such as `[0-Z]` keeps the width it has now.

Swapping the ends when they come out reversed is tempting and shorter, but it is wrong. `[A-_]` would become 0x5F to 0x61, which holds the underscore, the backtick and `a`, and still misses `r`. It would also give a meaning to `[c-a]`, which is reversed both as typed and after folding and should go on holding nothing. A reversed pair alone does not say what was meant, whereas the typed ends do.

Stray bytes need some care, because their units start at `kInvalidByteUnit` and must not reach `FoldCodePoint`. The folding helper passes them through unchanged. A range with a stray byte at its high end stays in order after folding, since that unit is above every real character. One with a stray byte at its low end and a real high end is reversed as typed. Neither is walked, and the `isRealCharacter` checks in `matchesOne` keep refusing them.

Since `parse` now receives unfolded units, every token that stores a character has to fold it. Single list members go through the same helper with both ends equal, so they yield one folded item. A literal is folded when its token is made; without that, a pattern containing a capital would stop matching any name. The wildcard tests for `*`, `?`, `#` and the brackets compare characters that have no case, so they read the same from written units.

The cost falls on building the pattern, and only for ranges whose order folding reverses. The walk makes one `FoldCodePoint` call per code point between the ends, and the merging keeps the item list short for ordinary alphabets. Where capitals and small letters alternate, as in much of Latin Extended-A, merging helps less, but the repeated folded unit is at least stored only once. `matchesOne` needs no new logic, because it already tries the items of a list in turn, though its comment should say that reversed ends hold nothing.

The tests should pin both sides of the boundary. `[A-_]*` and `[Ё-Я]*` should match names starting with a contained letter in either case, `[A-_]*` should also take a leading underscore but not a digit, and `[!A-_]*` should reject `Report.txt`. `[a-C]` and `[A-c]` should accept `B` and refuse `d`, while `[c-a]` accepts none of its letters. A literal with capitals and a list with a stray byte are worth including too, because both now pass through the new folding step.

@@ -2,7 +2,9 @@
  * Matches file names against wildcard patterns such as "*.txt;[!a-c]*". ParseNamePatterns splits
  * the text at ";", and each NamePattern turns its part into tokens once, when it is built. Names
  * go through the same folding as patterns, so both are compared as folded units, and matchesUnits
- * expects units that FoldedUnits has already made. Matching does not change a pattern; the buffer
+ * expects units that FoldedUnits has already made. A pattern is read with its letter case kept and
+ * folded token by token, because the order of the ends of a range can get lost in the folding.
+ * Matching does not change a pattern; the buffer
  * for the folded name belongs to the thread.
  */
 #include "engine/name_pattern.h"
@@ -16,6 +18,69 @@
 bool isRealCharacter(char32_t unit)
 {
     return unit < kInvalidByteUnit;
+}
+
+// A stray byte has no letter case and stays as it is.
+char32_t foldUnit(char32_t unit)
+{
+    return isRealCharacter(unit) ? FoldCodePoint(unit) : unit;
+}
+
+// The code point of one valid UTF-8 sequence, with its letter case kept.
+char32_t decodeSequence(std::string_view bytes)
+{
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    if (bytes.size() == 1)
+        return lead;
+    // The first of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point.
+    char32_t c = lead & (0x7FU >> bytes.size());
+    for (const char byte : bytes.substr(1))
+        c = (c << 6) | (static_cast<unsigned char>(byte) & 0x3FU);
+    return c;
+}
+
+// The same units as FoldedUnits makes, one for one, but not folded yet.
+std::u32string writtenUnits(std::string_view text)
+{
+    std::u32string units;
+    for (std::size_t pos = 0; pos < text.size();) {
+        char32_t unit = 0;
+        const std::size_t length = NextFoldedUnit(text, pos, unit);
+        units.push_back(isRealCharacter(unit) ? decodeSequence(text.substr(pos, length)) : unit);
+        pos += length;
+    }
+    return units;
+}
+
+struct UnitRange
+{
+    char32_t low;
+    char32_t high;
+};
+
+// The folded units that a range with these written ends holds.
+std::vector<UnitRange> foldedRanges(char32_t low, char32_t high)
+{
+    std::vector<UnitRange> ranges;
+    const char32_t foldedLow = foldUnit(low);
+    const char32_t foldedHigh = foldUnit(high);
+    // Ends that are in order without regard to case are taken as they are, so "[a-C]" is a to c.
+    // Ends that are reversed as written too, as in "[c-a]", give a range that holds nothing.
+    if (foldedLow <= foldedHigh || low > high) {
+        ranges.push_back({foldedLow, foldedHigh});
+        return ranges;
+    }
+    // Only the folding has reversed the ends: in "[A-_]" the "A" moves behind the "_". Each
+    // character between the written ends is folded, and neighbours are joined. A stray byte never
+    // gets here, since its unit is above all real characters, folded or not.
+    for (char32_t c = low; c <= high; ++c) {
+        const char32_t folded = foldUnit(c);
+        if (!ranges.empty() && folded == ranges.back().high + 1)
+            ranges.back().high = folded;
+        else if (ranges.empty() || folded != ranges.back().high)
+            ranges.push_back({folded, folded});
+    }
+    return ranges;
 }
 
 std::string_view trimBlanks(std::string_view text)
@@ -45,9 +110,8 @@
     // An empty pattern matches no name, whereas "*.*" also matches names without a dot.
     m_empty = pattern.empty();
     m_everyName = pattern == "*.*";
-    std::u32string units;
-    FoldedUnits(pattern, units);
-    parse(units);
+    // parse folds what it stores; it needs the letter case to read ranges.
+    parse(writtenUnits(pattern));
 }
 
 void NamePattern::parse(const std::u32string &units)
@@ -71,9 +135,12 @@
             const std::size_t close = units.find(U']', p);
             for (; p < close; ++p) {
                 // "[a-c]" makes one item from a to c. In "[a-]" no unit follows the "-" before the
-                // bracket, so "a" and "-" become two single items.
+                // bracket, so "a" and "-" become two single items. "[A-_]" makes two items, a to z
+                // and "[" to "_", as its characters do not stay together when folded.
                 const bool range = p + 2 < close && units[p + 1] == U'-';
-                m_items.push_back({units[p], range ? units[p + 2] : units[p]});
+                const char32_t last = range ? units[p + 2] : units[p];
+                for (const UnitRange &part : foldedRanges(units[p], last))
+                    m_items.push_back({part.low, part.high});
                 if (range)
                     p += 2;
             }
@@ -81,7 +148,7 @@
             m_tokens.push_back(list);
             i = close;
         } else {
-            m_tokens.push_back({Kind::Literal, false, unit});
+            m_tokens.push_back({Kind::Literal, false, foldUnit(unit)});
         }
     }
 }
@@ -108,7 +175,7 @@
             continue;
         }
         // A range holds real characters only; one with a stray byte at an
-        // end holds nothing.
+        // end holds nothing, and neither does one with reversed ends.
         inList = isRealCharacter(unit) && isRealCharacter(item.low) && isRealCharacter(item.high)
                  && item.low <= unit && unit <= item.high;
     }
